The idle-window tests judge rest mostly by the count of whole frames. A window that still draws pulse frames, wants another frame or has a pulse frame scheduled could pass several of them, although it keeps the loop from waiting. Tighten the rest checks in the start-up and transformation editor tests to cover those signs too. Also cover some ways into and out of rest: frames asked for explicitly, a preview woken without a change, returning to "Camera" with a resolution still pending, and the window settling after "Change". Keep the existing expectations; program behaviour must not change.

The purpose of a resting window is that the loop does no work until something happens. The present checks take a reading of gFramesDrawn, run 300 passes (100 after the hover) and compare the reading. That proves no whole frame was drawn, which is the most important sign of rest but not the only one.

The program has a second kind of frame. The resolution reminder's pulse can draw only its loop over a kept copy, and those frames count in gPulseFramesDrawn, not in gFramesDrawn. The rest checks in the start-up test and the editor test compare gFramesDrawn alone, so a pulse that leaked onto those pages in its cheap form would pass them unnoticed.

There is also a difference between not having drawn and having nothing left to draw. FrameWanted says whether the next pass draws, PulseFrameDue whether a pulse frame is due now, and MsUntilPulseFrame how long until the next one, with kNoPulseFrame for none. A window that reports a pulse frame 50 ms away, on a page without the reminder, has a reason to wake up again even if its frame counters stand still during a fast run of passes.

As an example, suppose that after the hover MsUntilPulseFrame wrongly gives 50 while both counters stay put. The present comparison of gFramesDrawn with hovered holds and the test passes. With the stronger check, 50 is compared with kNoPulseFrame, which is 0xffffffff, and the test fails with a message naming the window after a hover.

I put these conditions into one helper, ExpectAtRest, because the same three-line pattern occurs six times across the two tests. Extending each copy by hand would make them drift apart, and they already differ: the hover case runs 100 passes where the others run 300. The helper always runs 300, so the hover case becomes stricter and the others keep their length. It takes a short description of the situation, so that a failure says which rest was broken.

The helper reads the counters on entry, so callers still have to let owed frames drain first. The present code does that with a few passes before each reading, and I leave those passes where they are. The variable rested stays in both tests as well, because the hover checks after it compare gFramesDrawn with it to show that a hover does draw.

I query FrameWanted after the 300 passes, not before or during them. At that point nothing should be owed, so the question has one right answer. Asking it while frames are still owed would tie the test to how the bookkeeping of owed frames works internally, which is not what these tests are about.

Rest also needs a controlled way out. RequestFrames is how input gets its frames, so a new test asks for one frame and then for four, runs exactly that many passes and expects exactly that many frames, followed by rest. For four, that is 304 passes in all and a gFramesDrawn higher by 4. A request that leaves one frame owed is caught by the 300 passes, and a request that loses one is caught by the first comparison. I avoid overlapping requests, since the declaration does not say whether their counts add up or the larger one wins.

The same test compares the screenshot before the request with the one after it. Nothing has changed in between, so the redrawn window should look the same. This supports the central idea of the idle loop, that the frames it skips would have shown nothing new.

The second new test calls WakePointPreview on a settled window. Its declaration promises that the preview runs its batches again for a while, so it must stop being settled and then settle once more. The settled preview gathers points in passes that draw no frame, so I expect fewer frames than passes. I do not pin a precise count, because a wake need not begin at the same point of the shading cycle as a fresh start, and an exact figure would rest on that detail.

In the pulse test, the part on "Fractals" shows that two seconds of the clock draw nothing there. I add that no pulse frame is due or scheduled on that page. The present test then goes back to "Camera" and presses "Change" straight away, so it never checks that the reminder takes up its pulse again after the user has been elsewhere. A pulse that stayed stopped after one visit to another tab would get through that step.

So, before "Change" is pressed, the test comes back to "Camera", moves the pointer off the controls, lets the preview settle and lets the owed frames be drawn. From there the next pulse frame must be at most kPulseFrameMs away. A second of the clock at one frame per 50 ms must give 20 frames, counting both kinds together. I add the two counters because the point here is that the rate returns. The division between whole and loop-only frames depends on the kept copy, and at least one of the 20 must be whole because the first pulse frame after a whole frame is a whole one.

After "Change", the present test ends once ten further pulse intervals have added nothing to gPulseFramesDrawn. The resize starts the preview afresh, so at that moment the window is probably still busy. I let the dirty mode end, wait for the preview to settle and then apply the same rest check. This shows that applying the preset leads back to a quiet window and does not merely silence the reminder.

The alternative I considered was to assert the total time the loop spends waiting. That would make the tests depend on the speed of the machine and the software GL driver, whereas counters and the loop's own answers are deterministic. The cost of my approach is two more program starts, which I accept so that a failure in the requested frames and a failure in the woken preview are reported separately.

@@ -38,6 +38,23 @@
 
 bool Settled() { return PointPreviewSettled(); }
 
+// The window at rest, its owed frames drawn: 300 passes of the loop draw
+// neither a whole frame nor one of the reminder's pulse and leave the
+// preview settled; after them no frame is wanted and no pulse frame is to
+// come, so the loop may wait for the next event.
+void ExpectAtRest(ProgramDriver& program, const char* what)
+{
+    const uint64_t whole = gFramesDrawn;
+    const uint64_t loopOnly = gPulseFramesDrawn;
+    program.Frames(300);
+    EXPECT_EQ(gFramesDrawn, whole) << what << " drew";
+    EXPECT_EQ(gPulseFramesDrawn, loopOnly) << what << " drew the reminder's pulse";
+    EXPECT_TRUE(PointPreviewSettled()) << what << " woke the preview";
+    EXPECT_FALSE(FrameWanted()) << what << " wants a frame";
+    EXPECT_FALSE(PulseFrameDue()) << what << " has a pulse frame due";
+    EXPECT_EQ(MsUntilPulseFrame(), kNoPulseFrame) << what << " waits for a pulse frame";
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(TALVORAN_ADDRESS_SANITIZER) || defined(TALVORAN_THREAD_SANITIZER)
 constexpr bool kOwnAllocator = true;  // the sanitizer's heap: the C library's figures say nothing
 #else
@@ -63,16 +80,13 @@
     program.Frames(3);  // the frames owed to the last shading
     const double heapAtRest = HeapInUseMb();
     const uint64_t rested = gFramesDrawn;
-    program.Frames(300);
-    EXPECT_EQ(gFramesDrawn, rested) << "an idle window drew";
+    ExpectAtRest(program, "an idle window");
 
     program.MoveTo(300, 500);
     program.Frames(5);
     EXPECT_GT(gFramesDrawn, rested);
     EXPECT_TRUE(PointPreviewSettled()) << "a hover woke the preview";
-    const uint64_t hovered = gFramesDrawn;
-    program.Frames(100);
-    EXPECT_EQ(gFramesDrawn, hovered);
+    ExpectAtRest(program, "the window after a hover");
 
     const std::vector<uint8_t> before = program.Screenshot();
     const std::vector<float> camera(gCameraMatrix, gCameraMatrix + 9);
@@ -88,9 +102,7 @@
     if (!kOwnAllocator) {
         EXPECT_NEAR(HeapInUseMb(), heapAtRest, 4.0) << "MB of heap in use, before the turn " << heapAtRest;
     }
-    const uint64_t zoomed = gFramesDrawn;
-    program.Frames(300);
-    EXPECT_EQ(gFramesDrawn, zoomed);
+    ExpectAtRest(program, "the window after a turn of the view");
     program.Stop();
 }
 
@@ -128,8 +140,7 @@
     EXPECT_EQ(gathering, static_cast<uint64_t>(passes));
     program.Frames(3);
     const uint64_t rested = gFramesDrawn;
-    program.Frames(300);
-    EXPECT_EQ(gFramesDrawn, rested) << "the editor at rest drew";
+    ExpectAtRest(program, "the editor at rest");
 
     // A hover draws the panel without waking the inset.
     program.MoveTo(300, 500);
@@ -147,9 +158,7 @@
     FramesUntilSettled(program, &passes);
     EXPECT_LE(passes, kDirtyFramesToRest);
     program.Frames(3);
-    const uint64_t again = gFramesDrawn;
-    program.Frames(300);
-    EXPECT_EQ(gFramesDrawn, again);
+    ExpectAtRest(program, "the editor after a turn of the trackball");
 
     // "Edit" off: the point preview is dirty until the timer settles it,
     // then gathers eight shadings' worth of points in passes that draw only
@@ -162,9 +171,46 @@
     EXPECT_GE(passes, (kSettledShadingsToRest - 1) * (kSettledFrameCycle + 1));
     EXPECT_LE(settling, static_cast<uint64_t>(2 * kSettledShadingsToRest + 2));
     program.Frames(3);
-    const uint64_t closed = gFramesDrawn;
-    program.Frames(300);
-    EXPECT_EQ(gFramesDrawn, closed);
+    ExpectAtRest(program, "the window after the editor");
+    program.Stop();
+}
+
+TEST(IdleWindow, FramesAskedForAreDrawnAndNoMore)
+{
+    ProgramDriver program;
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    ASSERT_TRUE(program.WaitUntil(Settled, 90000));
+    program.Frames(3);
+    const std::vector<uint8_t> picture = program.Screenshot();
+    for (const int asked : {1, 4}) {
+        const uint64_t before = gFramesDrawn;
+        RequestFrames(asked);
+        program.Frames(asked);
+        EXPECT_EQ(gFramesDrawn - before, static_cast<uint64_t>(asked));
+        ExpectAtRest(program, "the window after the frames asked for");
+        // Nothing changed, so the frames show what the window showed.
+        EXPECT_EQ(program.Screenshot(), picture) << asked << " frames asked for";
+    }
+    program.Stop();
+}
+
+TEST(IdleWindow, APreviewWokenWithoutAChangeGathersAndRestsAgain)
+{
+    ProgramDriver program;
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    ASSERT_TRUE(program.WaitUntil(Settled, 90000));
+    program.Frames(3);
+    WakePointPreview();
+    EXPECT_FALSE(PointPreviewSettled());
+    // It gathers in passes of the loop that draw only its shadings.
+    int passes = 0;
+    const uint64_t drawn = FramesUntilSettled(program, &passes);
+    ASSERT_TRUE(Settled());
+    EXPECT_LT(drawn, static_cast<uint64_t>(passes));
+    program.Frames(3);
+    ExpectAtRest(program, "the window after the woken preview");
     program.Stop();
 }
 
@@ -295,9 +341,25 @@
     PassASecond(program);
     EXPECT_EQ(gFramesDrawn, fractals.whole) << "a page without the reminder drew";
     EXPECT_EQ(gPulseFramesDrawn, fractals.loopOnly);
+    EXPECT_FALSE(PulseFrameDue());
+    EXPECT_EQ(MsUntilPulseFrame(), kNoPulseFrame) << "a page without the reminder waits for its pulse";
+
+    // Back on "Camera", the preset still pending, the pulse goes on at its
+    // rate, from a whole frame.
+    program.GoTo(kTabCamera);
+    program.MoveTo(690, 20);
+    FramesUntilSettled(program, &passes);
+    ASSERT_TRUE(Settled());
+    program.Frames(3);
+    EXPECT_TRUE(ResolutionReminderDue());
+    EXPECT_LE(MsUntilPulseFrame(), kPulseFrameMs);
+    const FrameCounts camera = Counts();
+    PassASecond(program);
+    EXPECT_GT(gFramesDrawn, camera.whole);
+    EXPECT_EQ((gFramesDrawn - camera.whole) + (gPulseFramesDrawn - camera.loopOnly), 1000 / kPulseFrameMs)
+        << "the pulse did not go on at its rate";
 
     // "Change" applies the preset: no pulse on "Camera" any more.
-    program.GoTo(kTabCamera);
     ASSERT_TRUE(program.ClickControl(CameraControls(), "Change"));
     program.Frames(2);
     EXPECT_EQ(SharedLoad(gImageWidth), 512);
@@ -311,6 +373,13 @@
     EXPECT_EQ(MsUntilPulseFrame(), kNoPulseFrame);
     for (int pass = 0; pass < 10; ++pass, gClock += kPulseFrameMs) program.Frames(1);
     EXPECT_EQ(gPulseFramesDrawn, changed);
+
+    // The preview, started afresh by the resize, settles and the window rests.
+    ASSERT_TRUE(program.WaitUntil(Clean, 90000));
+    FramesUntilSettled(program, &passes);
+    ASSERT_TRUE(Settled());
+    program.Frames(3);
+    ExpectAtRest(program, "the window after \"Change\"");
     program.Stop();
 }
 
